On a desktop with a dark theme, the window keeps its designed light grey background but takes all its other colours from the desktop. Captions and check box texts then come out almost white on light grey and can hardly be read. The window should show dark text and light controls whenever the desktop's text would be unreadable on that grey, and selected rows must stay readable too. It should adapt when the desktop changes its theme while the program is running. On a desktop whose text already reads well on the grey, nothing should look different.

The cause lies in colore. It takes the widget's palette, replaces the single role QPalette::Window with QColor(214, 214, 214) and sets the result. Every other role still comes from the desktop, including WindowText, the role Qt uses for labels, check boxes and group titles. The background is therefore fixed, while the text drawn on it is whatever the theme supplies.

That works as long as the theme supplies dark text. A dark theme supplies light text, because it expects its own dark window behind it. The grey stays and the text turns nearly white, so the two no longer match. Nothing in colore compares them.

Numbers make this concrete. The relative luminance of grey 214 is about 0.672. Black text on it has a contrast ratio of about 14.4, which is very comfortable. White text has about 1.45, far below the 4.5 that the WCAG guidelines ask for normal text. Under the present lines, a desktop whose WindowText is white gets exactly that 1.45.

The simplest repair would be to force WindowText to black and stop there. I don't want that, because the fields and buttons would stay dark on a light window, and a control that sets its own light background would still inherit light text from the theme. Foreground and background roles only make sense in pairs. When the desktop does not suit the grey, I therefore replace the window's text, button, field, link and bevel roles together, from one table.

The opposite approach would be to follow the dark theme and drop the grey. That changes the designed look, and some controls may have colours of their own chosen for a light window, which I would have to check one by one. Keeping the grey and supplying a light palette around it is the smaller promise and fits what colore already intends.

The decision must not rest on whether the theme calls itself dark. What matters is whether the desktop's text can be read on this particular grey, so bureau_lisible measures the contrast of the active WindowText against gris_fenetre and compares it with 4.5. Black gives 14.4 and passes, so only the Window role is set, as today. White gives 1.45 and fails, so the table applies and WindowText becomes black.

I test only the active colour group. Some light themes deliberately fade the text of windows that are not in front, and testing the inactive group could make such a desktop lose its own colours for no good reason. Once the table applies, though, it fills the active, inactive and disabled groups, so the window does not fall back to light text when it loses the focus.

Some themes define text with an alpha channel. Measuring such a colour as if it were opaque would give the wrong answer, so pose_sur first mixes it with the background it is drawn on. The mix uses integer components and leaves an opaque colour unchanged.

Selection needs separate treatment. Highlight and HighlightedText normally form a pair of their own, often built on the user's accent colour, and I want to keep that accent. But a dark theme may use a translucent highlight that relies on the dark field beneath it. For example, the blue (53, 132, 228) with alpha 77 becomes roughly (194, 218, 247) over a white field, and white text on that has a contrast of only about 1.4.

So, for the active and inactive groups, the light palette checks the selection as it will appear over the white Base, and substitutes white on a plain blue when the contrast falls below 2. The limit is lower than for ordinary text on purpose, since common accent colours with white text sit between 2 and 4.5 and their users are used to them. The disabled group keeps the desktop's selection, because disabled rows are meant to look faded anyway.

The palette must also be built from a fresh QPalette instead of from palette(). Once the light roles have been set on the window, palette() returns those and no longer tells what the desktop wants. A default-constructed QPalette starts from the application's colours with no role marked as set, so the roles I leave alone go on following the desktop. In the readable case this leaves just the Window role set, which is what the present lines produce the first time they run.

To follow a theme change at run time, event calls colore when it receives QEvent::ApplicationPaletteChange, after QWidget::event has handled it. Calling setPalette from there sends PaletteChange, a different event type, so colore does not trigger itself. The frame adjustment below still reacts only to Show, Move and Resize. A change that arrives before the controls exist is harmless, since colore touches only the window itself.

Qt does not pass a widget's palette on to separate top-level windows by default, so message boxes probably keep the desktop's own theme, where text and background already match. Controls that set individual roles themselves keep them, because a widget's own roles win over inherited ones. It still has to be checked by eye that none of them pairs a dark background of its own with the text that is now black.

A test should give the application a palette with white WindowText, create the window and check that WindowText is black while Window is still grey 214. It should then set a palette with black WindowText and check that Button and Base match the application's again, which pins down both the event and the fresh starting palette. A third case should use the translucent highlight and expect the substitute pair, next to an opaque accent that must survive. With an ordinary light palette, only Window should differ from the application's colours.

@@ -26,16 +26,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -57,12 +61,124 @@
 // remembered.
 constexpr std::chrono::milliseconds limite_memoire{2000};
 
+// The grey of the window as designed, whatever the desktop's theme.
+constexpr QRgb gris_fenetre = qRgb(214, 214, 214);
+// The least contrast (1 to 21) at which the desktop's text is read on that
+// grey: the one WCAG asks of a normal text.
+constexpr double contraste_texte = 4.5;
+// The same for a selected row: lower, since many themes write white on a
+// bright accent colour, which their users know and keep.
+constexpr double contraste_selection = 2.0;
+// The selection that takes the place of an unreadable one.
+constexpr QRgb fond_selection = qRgb(0, 90, 180);
+constexpr QRgb texte_selection = qRgb(255, 255, 255);
+
 // The folder the process was started in, where the browsing controls stand
 // before start-up points them elsewhere.
 std::string repertoire_du_processus() {
     std::error_code erreur;
     std::filesystem::path courant = std::filesystem::current_path(erreur);
     return erreur ? std::string("C:\\") : chemin_windows(courant.string());
+}
+
+// One colour of the light palette, and the one it becomes in a disabled
+// control.
+struct TCouleurClaire {
+    QPalette::ColorRole role;
+    QRgb normale;
+    QRgb desactivee;
+};
+
+// The colours that go with the window's grey where the desktop's do not:
+// each text together with the background it is written on. The selection is
+// not here: it is a pair of the desktop's own (see regle_selection).
+constexpr std::array<TCouleurClaire, 14> couleurs_claires{{
+    // Captions, check boxes, radio buttons and group titles, on the grey.
+    {QPalette::WindowText, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    // Push buttons and drop-down lists.
+    {QPalette::Button, qRgb(225, 225, 225), qRgb(214, 214, 214)},
+    {QPalette::ButtonText, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    // Edit boxes, memos and lists.
+    {QPalette::Base, qRgb(255, 255, 255), qRgb(232, 232, 232)},
+    {QPalette::AlternateBase, qRgb(245, 245, 245), qRgb(232, 232, 232)},
+    {QPalette::Text, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    {QPalette::PlaceholderText, qRgb(112, 112, 112), qRgb(150, 150, 150)},
+    {QPalette::Link, qRgb(0, 0, 238), qRgb(120, 120, 120)},
+    {QPalette::LinkVisited, qRgb(85, 26, 139), qRgb(120, 120, 120)},
+    // The edges of frames and buttons, from the lightest to the darkest.
+    {QPalette::Light, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Midlight, qRgb(235, 235, 235), qRgb(235, 235, 235)},
+    {QPalette::Mid, qRgb(180, 180, 180), qRgb(180, 180, 180)},
+    {QPalette::Dark, qRgb(150, 150, 150), qRgb(150, 150, 150)},
+    {QPalette::Shadow, qRgb(100, 100, 100), qRgb(120, 120, 120)},
+}};
+
+// The colour seen where `dessus`, translucent in some themes, is painted
+// over the opaque `fond`.
+QColor pose_sur(const QColor& dessus, const QColor& fond) {
+    const int alpha = dessus.alpha();
+    const auto melange = [alpha](int haut, int bas) {
+        return (haut * alpha + bas * (255 - alpha)) / 255;
+    };
+    return QColor(melange(dessus.red(), fond.red()), melange(dessus.green(), fond.green()),
+                  melange(dessus.blue(), fond.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour, 0 for black, 1 for white.
+double luminance(const QColor& couleur) {
+    const auto lineaire = [](int composante) {
+        const double valeur = composante / 255.0;
+        return valeur <= 0.04045 ? valeur / 12.92 : std::pow((valeur + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.red()) + 0.7152 * lineaire(couleur.green()) +
+           0.0722 * lineaire(couleur.blue());
+}
+
+// The contrast of a text, translucent or not, on an opaque background: 1 for
+// the same colour, 21 for black on white.
+double contraste(const QColor& texte, const QColor& fond) {
+    const double du_texte = luminance(pose_sur(texte, fond));
+    const double du_fond = luminance(fond);
+    return (std::max(du_texte, du_fond) + 0.05) / (std::min(du_texte, du_fond) + 0.05);
+}
+
+// The desktop's text is read on the window's grey. Only the text of an
+// active window counts: light themes may fade the others on purpose.
+bool bureau_lisible(const QPalette& bureau) {
+    return contraste(bureau.color(QPalette::Active, QPalette::WindowText),
+                     QColor(gris_fenetre)) >= contraste_texte;
+}
+
+// Keeps the desktop's selection, in the user's accent colour, unless it
+// cannot be read on the light fields: a translucent one, made for dark
+// fields, turns pale there under its light text.
+void regle_selection(QPalette& couleurs) {
+    for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive}) {
+        const QColor fond = pose_sur(couleurs.color(groupe, QPalette::Highlight),
+                                     couleurs.color(groupe, QPalette::Base));
+        if (contraste(couleurs.color(groupe, QPalette::HighlightedText), fond) >=
+            contraste_selection)
+            continue;
+        couleurs.setColor(groupe, QPalette::Highlight, QColor(fond_selection));
+        couleurs.setColor(groupe, QPalette::HighlightedText, QColor(texte_selection));
+    }
+}
+
+// The window's palette for the desktop's theme as it is now: the designed
+// grey alone where the desktop's text is read on it, else the light colours
+// around it. A colour not set here goes on following the desktop.
+QPalette palette_fenetre() {
+    QPalette couleurs;
+    if (!bureau_lisible(QGuiApplication::palette())) {
+        for (const TCouleurClaire& couleur : couleurs_claires) {
+            couleurs.setColor(QPalette::Active, couleur.role, QColor(couleur.normale));
+            couleurs.setColor(QPalette::Inactive, couleur.role, QColor(couleur.normale));
+            couleurs.setColor(QPalette::Disabled, couleur.role, QColor(couleur.desactivee));
+        }
+        regle_selection(couleurs);
+    }
+    couleurs.setColor(QPalette::Window, QColor(gris_fenetre));
+    return couleurs;
 }
 
 } // namespace
@@ -183,9 +299,9 @@
 }
 
 void TForm1::colore() {
-    QPalette couleurs = palette();
-    couleurs.setColor(QPalette::Window, QColor(214, 214, 214));
-    setPalette(couleurs);
+    // Made afresh, not from the window's present palette: that one may hold
+    // the light colours set for a former theme of the desktop.
+    setPalette(palette_fenetre());
 }
 
 void TForm1::InitialiserExplorateur() {
@@ -250,6 +366,10 @@
 bool TForm1::event(QEvent* evenement) {
     bool resultat = QWidget::event(evenement);
     QEvent::Type type = evenement->type();
+    // The desktop has changed its theme: its text may have become unreadable
+    // on the window's grey, or readable again.
+    if (type == QEvent::ApplicationPaletteChange)
+        colore();
     if (!cadre_ajuste && client != nullptr && isVisible() &&
         (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
         ajuste_cadre();
